The container's drawing events PaintBelowLine, PaintAboveLine and PaintOver share one set of drawing settings with the field. A font, size, style or pen that a container sets in one of them stays in force for what the field draws next, so a small label beside one line can change the text of that line and the lines after it. In return, the events start with whatever colour and style the field used last. Each of the three should start from the field's plain text font, its text colour and a one-pixel pen, and whatever it sets should end with it.

The painter hands its own surfaces to the container. PaintBelowLine and PaintAboveLine receive `bb`, the Graphics of the back buffer, and PaintOver receives `g`, the target. A Graphics is a stateful object: its colour, font name, size, bold, italic, underline, pen width and pen height stay as set until someone sets them again. The present code calls the three events directly, with nothing before or after the call, so the field and its container write into the same settings without any boundary between them.

The first consequence is worst for PaintBelowLine, because `line->Paint` comes right after it on the same `bb`. A container that draws a small annotation there will naturally call `setTextSize` and perhaps `setBold`. The line's own text is then measured and painted by a Graphics that still carries the annotation's size. The only place in these lines that sets the text font on `bb` is step 5, which runs once per paint before any line is walked, so nothing puts the size back for the following lines either.

Take a field with a text size of 12 and a handler that sets size 9 for line 5 only. In a full paint that starts at line 0, lines 0 to 4 are painted at 12, line 5 is painted at 9, and line 6 onwards also starts from 9. The next paint sets 12 again in step 5, but the lines it does not repaint keep the small text in the buffer. With the settings returned after the event, line 5 and all the later lines are painted at 12, and only the annotation itself is at 9.

Since TextLine keeps the widths that painting measures, the wrong size probably reaches further than the pixels: caret placement and hit testing may rely on widths taken while the container's font was set. I do not want to repair that afterwards. If the line is always painted with the field's own settings, the question does not come up.

The pen has a similar leak with a longer life. Step 5 resets the size, font, bold, italic and underline on both surfaces, but it touches neither `PenWidth` nor `PenHeight`. The field's display code passes the Graphics of a surface that the field keeps, so a `setPenWidth(3)` in PaintOver is still there when the next frame begins. Whatever that frame draws on the target with a pen, probably including a thin caret, then starts with a width of 3. Under the new lines PaintOver's pen goes back to its earlier width as soon as the event returns, and step 5 also sets both pen dimensions to 1.

The leak in the other direction is quieter but just as real. The comment at step 5 already says that a line's painting leaves its last style set. So PaintAboveLine starts with the colour and style of the last segment on that line: after a bold keyword, `Bold()` is true and a container that only calls `DrawString` gets bold text in the keyword's colour. PaintBelowLine starts with the colour of the last background or range fill, which is a poor colour for text. How a container's label looks therefore depends on the words of the document.

I solve both directions with one small scope object, `LentGraphics`, in the anonymous namespace. Its constructor records the eight settings of the surface and then sets the text colour, the plain text font and the one-pixel pen. Its destructor writes the eight recorded values back. The three events are each called inside such a scope. In the bold keyword example, PaintAboveLine now sees `Bold()` as false and the field's text colour, and once the scope ends `Bold()` is true again, exactly as `line->Paint` left it.

A simpler route would be to call the plain setup again after each event and record nothing. I decide against it because it would change what the field's own drawing starts from. After PaintAboveLine the painter may go on to a folded block's trail and end line, and that code today follows directly on the state `line->Paint` left. Putting back the recorded values means that the field's own drawing proceeds as if no event had run, which is easier to reason about than a third state.

Another option is to give the container a separate picture and copy it over the line. That would isolate the settings completely, but it needs a transparent picture for each line and each event, and it changes how container drawing blends with the text under it. The settings are the only thing that leaks here, and Graphics has a getter and a setter for every one of them, so recording them is enough and much cheaper.

Using a destructor also covers a handler that throws. The painter already allows for exceptions elsewhere in this code with its scope objects, and `bb` outlives the paint, so a handler that fails between `setPenWidth(4)` and its own clean-up should not leave that pen on the back buffer. Restoring after the call with ordinary statements would miss that path. I also delete copying, because a copied scope would restore the surface twice.

The plain setup is needed in two places: step 5 and the constructor of the scope. I therefore put it in one function, `SetPlainText`, and let step 5 call it for both surfaces. It keeps the present order, size before font, and adds the two pen dimensions. The colour stays out of it, because step 5 does not set a colour today and has no need to; only the lent surface gets the text colour.

The cost is small. A scope is created only when the corresponding event is set, so a field without handlers pays nothing in the line loop. With a handler, each repainted line copies one font name and makes a handful of setter calls per event, next to a text line that is measured and drawn in the same step. The metrics of a Graphics are tied to changes of font, size or style, so a handler that changes none of them on an already plain surface probably causes no new measuring.

Containers will notice two differences. A handler that relied on inheriting the last word's colour or style now gets the text colour and plain text, and a handler that set a font in PaintBelowLine in order to restyle the line's text no longer does so. I consider both to be accidents of the shared state. The arguments of the events, their order and the conditions under which they run stay the same, and a handler that sets everything it needs draws what it draws today.

Tests should pin down both directions. One handler sets size, bold and pen in PaintBelowLine for a single line, and the resulting picture must match a paint without that handler. Another records `Bold()`, `TextSize()`, `PenWidth()` and `ForeColor()` on entry to PaintAboveLine for a line that ends in a styled word. For PaintOver, a handler that sets a pen width of 3 must leave the target's `PenWidth()` at the value it had before the event. A handler that throws should leave the surface's settings restored as well.

@@ -2,14 +2,18 @@
 // into it only the lines that need it (gutter cell, background, coloured ranges, the container's
 // drawing, the text, a folded block's end, the completion hint), then copies it to the target and
 // draws there what the buffer does not keep: the bracket oval, the right-margin line, the caret,
-// the container's PaintOver and the block spotlight. Also the caret's painting and blinking.
+// the container's PaintOver and the block spotlight. The container's drawing events get the field's
+// surfaces on loan: each starts from the plain text font, the text colour and a one-pixel pen, and
+// what it sets there ends with it. Also the caret's painting and blinking.
 #include "editfield/core/CaretBlinker.h"
 #include "editfield/core/ScriptEditField.h"
 #include "editfield/view/EditFieldGlobals.h"
 #include "editfield/view/FieldLinePaintServices.h"
 #include "platform/Clock.h"
+#include "platform/Color.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
+#include "platform/Strings.h"
 #include "platform/Thread.h"
 #include "text/CharSelection.h"
 #include "text/CharSelectionManager.h"
@@ -38,6 +42,60 @@
 
 private:
     bool& mFlag;
+};
+
+/// Gives `g` the text font in its plain form and a pen of one pixel; the colour stays.
+void SetPlainText(Graphics& g, const String& font, int size) {
+    g.setTextSize(size);
+    g.setTextFont(font);
+    g.setBold(false);
+    g.setItalic(false);
+    g.setUnderline(false);
+    g.setPenWidth(1);
+    g.setPenHeight(1);
+}
+
+/// Lends a surface the field paints on to one of the container's drawing events. The event finds
+/// the text colour, the plain text font and a pen of one pixel, whatever the field drew last; when
+/// the scope ends, also because the event throws, the field finds its own settings again.
+class LentGraphics {
+public:
+    LentGraphics(Graphics& g, Color textColor, const String& font, int size)
+        : mGraphics(g),
+          mForeColor(g.ForeColor()),
+          mTextFont(g.TextFont()),
+          mTextSize(g.TextSize()),
+          mBold(g.Bold()),
+          mItalic(g.Italic()),
+          mUnderline(g.Underline()),
+          mPenWidth(g.PenWidth()),
+          mPenHeight(g.PenHeight()) {
+        g.setForeColor(textColor);
+        SetPlainText(g, font, size);
+    }
+    ~LentGraphics() {
+        mGraphics.setForeColor(mForeColor);
+        mGraphics.setTextSize(mTextSize);
+        mGraphics.setTextFont(mTextFont);
+        mGraphics.setBold(mBold);
+        mGraphics.setItalic(mItalic);
+        mGraphics.setUnderline(mUnderline);
+        mGraphics.setPenWidth(mPenWidth);
+        mGraphics.setPenHeight(mPenHeight);
+    }
+    LentGraphics(const LentGraphics&) = delete; // gives one surface back once
+    LentGraphics& operator=(const LentGraphics&) = delete;
+
+private:
+    Graphics& mGraphics;
+    Color mForeColor;
+    String mTextFont;
+    int mTextSize;
+    bool mBold;
+    bool mItalic;
+    bool mUnderline;
+    int mPenWidth;
+    int mPenHeight;
 };
 
 int ScreenDepth() {
@@ -128,14 +186,9 @@
         selection->EndLine = table->getLineNumberForOffset(SelStart() + SelLength(), 0);
     }
 
-    // 5. The text font on both surfaces, plain: a line's painting leaves its last style set.
-    for (Graphics* surface : {&bb, &g}) {
-        surface->setTextSize(TextSize());
-        surface->setTextFont(TextFont());
-        surface->setBold(false);
-        surface->setItalic(false);
-        surface->setUnderline(false);
-    }
+    // 5. The text font on both surfaces, plain, and a pen of one pixel: a line's painting leaves
+    // its last style set, and the target comes with whatever was set on it before.
+    for (Graphics* surface : {&bb, &g}) SetPlainText(*surface, TextFont(), TextSize());
     const int fh = bb.TextHeight();
     const int fa = bb.TextAscent();
     const double x0 = static_cast<double>(LNO) + LeftMarginOffset() - ScrollPositionX();
@@ -180,10 +233,16 @@
 
             paintLineRanges(i, *line, selection, top);
 
-            if (events.PaintBelowLine) events.PaintBelowLine(i, bb, LNO, top, bbWidth - LNO - 1, TH);
+            if (events.PaintBelowLine) {
+                const LentGraphics lent(bb, TextColor(), TextFont(), TextSize());
+                events.PaintBelowLine(i, bb, LNO, top, bbWidth - LNO - 1, TH);
+            }
             line->Paint(*TextStorage(), bb, x0, baseline, TextColor(), DisplayInvisibleCharacters(),
                         SelStart(), SelLength(), true);
-            if (events.PaintAboveLine) events.PaintAboveLine(i, bb, LNO, top, bbWidth - LNO - 1, TH);
+            if (events.PaintAboveLine) {
+                const LentGraphics lent(bb, TextColor(), TextFont(), TextSize());
+                events.PaintAboveLine(i, bb, LNO, top, bbWidth - LNO - 1, TH);
+            }
 
             // A folded line painted only up to the field's edge has no known width: its trail and
             // end line lie past the edge.
@@ -263,7 +322,11 @@
                       0, 0, 1, 1);
     }
     PaintCaret(DragSource ? DragTextPos : CaretPos(), g);
-    if (events.PaintOver) events.PaintOver(g);
+    if (events.PaintOver) {
+        // The target may be kept from frame to frame: a pen left on it would reach the next one.
+        const LentGraphics lent(g, TextColor(), TextFont(), TextSize());
+        events.PaintOver(g);
+    }
     if (MouseOverBlock) paintSpotlight(g);
 
     redrawTime = static_cast<double>(Microseconds() - started);
